Scenario files have no way to say that a few steps happen several times. A double tap of fn, or ten rounds of the same keys, has to be written out step by step, which makes such files long and easy to get wrong. Let a step be written as "repeat" with a number of rounds from 1 to 1000, the "steps" to run in each round, and an optional "pause" in seconds between rounds. "at" belongs on the "repeat" step, not inside it. The scenario's step limit must count the repeated steps, and mistakes must still name their place in the file.

Today one entry of the "steps" list becomes exactly one `Step`. The loop in `parseScenario` calls `step` once per entry and pushes the result, and `step` gives that result the entry's index, an optional absolute time and one action. Nothing in that path can yield more than one step, so a gesture made of several events has to be spelled out each time it occurs.

The kinds a step may have are listed in `kStepKinds`, and "repeat" is not among them. `requireKnownKind` fails for a step that names no kind this version knows, so an entry such as {"repeat": 2, "steps": [...]} is refused before anything else about it is read. This means I can give the member a meaning without changing any file that is accepted today.

I want to expand the repetition while reading the file. The alternative is a new alternative in the `Action` variant, with the runner looping over nested steps. That would touch the shared scenario types and every place that visits the variant, and the runner would need its own idea of nesting. Expanding in the parser leaves `Step` and `Action` as they are, and whoever consumes the list receives ordinary steps in the order they run.

Expansion also keeps the checks honest. `KnownIds` and the running `time` are carried from step to step, so reading the inner steps again in every round puts each round through the same checks as steps written out by hand. Copying the actions parsed in the first round would be cheaper, but it would skip those checks, and requests without an id of their own would then share one. Each round therefore goes through `step` again.

Two pieces of `step` are needed by the new kind as well. The "at" handling, which refuses a time earlier than the one already reached, must also apply to a "repeat" that has an "at". The check that a wait does not go past one day must also apply to a pause. I move these into `startTime` and `passTime` with their messages unchanged, so that plain steps and repeats cannot drift apart. The kind is now determined before `step` is called, because the caller has to know whether it is dealing with a repeat.

The order of evaluation matters in the shortened `step`. A braced initialiser is evaluated from left to right, so `startTime` still runs before `action`, and a step with both a bad time and a bad value still complains about the time first. The wait is still added to `time` after the action has been read.

As an example, take a "repeat" of 2 with a "pause" of 0.1 and three inner steps: press fn, wait 0.05, release fn. Under the present lines this entry is an error. Under the new lines it yields seven steps: the three inner ones, a `Wait` of 0.1, and the three inner ones again. The reached time grows by about 0.2 seconds. The pause stands only between rounds, so a repeat of 1 produces no pause at all, and neither does a pause of 0.

With "at": 1 on the same entry, the first of the seven steps carries the absolute time 1 and the other six have none, so they simply follow. The reached time is then about 1.2, so a next step at 1.5 is accepted, while one at 1.1 is refused because it comes before the time already reached. Plain steps behave as before: after a wait of 0.5 at 1, a step at 1.5 is accepted and one at 1.499 is refused.

An "at" on an inner step is an absolute time, and that does not fit something which happens several times. If I let it through, the first round would often succeed and a later one would complain about going back in time, which hides the real mistake. `repeatedStep` refuses it at once and points to "wait", or to "at" on the repeat itself. It also refuses a "repeat" inside a "repeat", which keeps the expansion to one level and ensures that the new kind never reaches `action`.

The limit needs care. The loop asks for the list's length with `kMaxSteps` as its bound, and today that is enough because the list and the result have the same length. With repeats, a short file could expand far beyond the limit. `requireRoom` therefore checks the total, pauses included, before a repeat is expanded, and it checks each plain step before it is added. A file without repeats can never hit this check, since the bound on the list already covers it. The 1000-round bound is a sanity limit on a single entry.

Memory is worth a thought, since each round holds its own copy of any text it types. Reading 1000 rounds of a long text costs 1000 copies of it. I accept that for a file someone writes by hand, because the alternative is sharing text between steps, which would change the step types for a rare case.

Errors have two audiences. While the file is read, an inner mistake is reported at the inner path, because `items[i]` probably extends the path of the "steps" member. Some steps are valid once but not twice, such as a request with an explicit id, which `newId` probably refuses the second time. Seen in the file, such a step looks correct, so for rounds after the first I add the round number to the message. The first round's errors pass through untouched.

Once the scenario runs, every expanded step carries the index of the "repeat" entry, since that is its position in the file's list and `stepPath` turns an index into that position. This makes indices repeat within `Scenario::steps`. The runner probably uses the index only for messages, but I still have to check that it never treats it as a position in the expanded list.

The tests should pin down the expansion above: seven steps, all with the same index, the pause only between rounds, and the "at" only on the first step. They should also cover the refusals: 0 and 1001 rounds, an empty list, an inner "at", a nested repeat, and a total just past 100000 steps. One case should give a request an explicit id in two rounds and expect the message to mention round 2. The existing timing cases should pass unchanged, since they guard the code moved out of `step`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "main/scenario/ParseParts.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxTypedBytes = 100'000;
 /// Most keys one "post" step may post.
 constexpr std::size_t kMaxPostedKeys = 1'000;
+/// Most rounds one "repeat" step may run.
+constexpr std::int64_t kMaxRounds = 1'000;
 
 std::string secondsText(double seconds) {
     char buffer[32];
@@ -232,7 +235,7 @@
 constexpr std::initializer_list<std::string_view> kStepKinds = {
     "key", "post", "type", "activate", "focus", "select", "copy", "request", "connect", "send", "disconnect", "cancel",
     "wait", "expect", "swallowEscape", "suppressFn", "disableTap", "lookup", "insert", "liveStart", "liveUpdate",
-    "liveSettle", "liveRetract", "say", "voiceFails"};
+    "liveSettle", "liveRetract", "say", "voiceFails", "repeat"};
 
 /// Fails for a step that names no kind this version knows, saying which member it took for one.
 void requireKnownKind(const JsonNode& node) {
@@ -245,9 +248,37 @@
     }
 }
 
-Step step(const JsonNode& node, std::size_t index, KnownIds& ids, double& time) {
+/// The one kind a step names.
+std::string_view stepKind(const JsonNode& node) {
     requireKnownKind(node);
-    const std::string_view kind = node.oneOf(kStepKinds, "step kind");
+    return node.oneOf(kStepKinds, "step kind");
+}
+
+/// Fails when `node` brings the scenario to `count` steps and that is too many.
+void requireRoom(const JsonNode& node, std::size_t count) {
+    if (count > kMaxSteps) node.fail("takes the scenario past " + std::to_string(kMaxSteps) + " steps");
+}
+
+/// The "at" of a step, if it gives one: not before `time`, which moves on to it.
+std::optional<double> startTime(const JsonNode& node, double& time) {
+    const auto at = node.find("at");
+    if (!at) return std::nullopt;
+    const double seconds = at->seconds(kMaxScenarioSeconds);
+    if (seconds < time) {
+        at->fail("comes before the time the steps above already reached (" + secondsText(time) + " s)");
+    }
+    time = seconds;
+    return seconds;
+}
+
+/// Moves `time` on by the wait or pause that `node` gives.
+void passTime(const JsonNode& node, double seconds, double& time) {
+    time += seconds;
+    if (time > kMaxScenarioSeconds) node.fail("takes the scenario past one day of virtual time");
+}
+
+/// One step of any kind but "repeat".
+Step step(const JsonNode& node, std::string_view kind, std::size_t index, KnownIds& ids, double& time) {
     if (kind == "key") {
         node.allowOnly({"at", "note", "key", "action"});
     } else if (kind == "post") {
@@ -260,20 +291,59 @@
         node.allowOnly({"at", "note", kind});
     }
     (void)node.string("note", "");
-    Step out{index, std::nullopt, Wait{}};
+    Step out{index, startTime(node, time), action(node, kind, ids)};
+    if (const auto* wait = std::get_if<Wait>(&out.action)) passTime(node.at("wait"), wait->seconds, time);
+    return out;
+}
+
+/// One step inside a "repeat". It has no "at": an absolute time does not fit several rounds.
+Step repeatedStep(const JsonNode& node, std::size_t index, KnownIds& ids, double& time) {
+    const std::string_view kind = stepKind(node);
+    if (kind == "repeat") node.fail("a \"repeat\" cannot hold another \"repeat\"");
     if (auto at = node.find("at")) {
-        out.at = at->seconds(kMaxScenarioSeconds);
-        if (*out.at < time) {
-            at->fail("comes before the time the steps above already reached (" + secondsText(time) + " s)");
-        }
-        time = *out.at;
-    }
-    out.action = action(node, kind, ids);
-    if (const auto* wait = std::get_if<Wait>(&out.action)) {
-        time += wait->seconds;
-        if (time > kMaxScenarioSeconds) node.at("wait").fail("takes the scenario past one day of virtual time");
-    }
-    return out;
+        at->fail("cannot be given inside a \"repeat\"; use \"wait\", or \"at\" on the \"repeat\" itself");
+    }
+    return step(node, kind, index, ids, time);
+}
+
+/// Appends the steps a "repeat" stands for, round after round. They all carry the index of the
+/// "repeat" itself, which is their place in the file's list.
+void appendRepeat(const JsonNode& node, std::size_t index, KnownIds& ids, double& time, std::vector<Step>& out) {
+    node.allowOnly({"at", "note", "repeat", "steps", "pause"});
+    (void)node.string("note", "");
+    const auto rounds = static_cast<std::size_t>(node.at("repeat").integer(1, kMaxRounds));
+    const double pause = node.seconds("pause", kMaxScenarioSeconds, 0);
+    const JsonNode items = node.at("steps");
+    const std::size_t count = items.size(kMaxSteps);
+    if (count == 0) items.fail("repeats no step");
+    const std::size_t first = out.size();
+    requireRoom(node, first + rounds * count + (pause > 0 ? rounds - 1 : 0));
+    const std::optional<double> start = startTime(node, time);
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (round > 1 && pause > 0) {
+            passTime(node.at("pause"), pause, time);
+            out.push_back({index, std::nullopt, Wait{pause}});
+        }
+        try {
+            for (std::size_t i = 0; i < count; ++i) out.push_back(repeatedStep(items[i], index, ids, time));
+        } catch (const ScenarioError& error) {
+            // A step that was fine in the first round looks right in the file: say when it is not.
+            if (round == 1) throw;
+            throw ScenarioError(std::string(error.what()) + " (in round " + std::to_string(round) + ")");
+        }
+    }
+    out[first].at = start;
+}
+
+/// Appends what one entry of the file's list stands for: a step, or all the rounds of a "repeat".
+void appendSteps(const JsonNode& node, std::size_t index, KnownIds& ids, double& time, std::vector<Step>& out) {
+    const std::string_view kind = stepKind(node);
+    if (kind == "repeat") {
+        appendRepeat(node, index, ids, time, out);
+        return;
+    }
+    requireRoom(node, out.size() + 1);
+    out.push_back(step(node, kind, index, ids, time));
 }
 
 }  // namespace
@@ -298,7 +368,7 @@
     const JsonNode steps = root.at("steps");
     KnownIds ids;
     double time = 0;
-    for (std::size_t i = 0, n = steps.size(kMaxSteps); i < n; ++i) out.steps.push_back(step(steps[i], i, ids, time));
+    for (std::size_t i = 0, n = steps.size(kMaxSteps); i < n; ++i) appendSteps(steps[i], i, ids, time, out.steps);
     if (!out.app) {
         for (const Step& s : out.steps) {
             if (std::holds_alternative<Say>(s.action) || std::holds_alternative<VoiceFails>(s.action)) {
